Sending the own membership and scheduling its delayed leave both write the same state path, but each issues its own PUT. Updating a delayed leave mixes the request, the optional time limit and the reading of the outcome in one body, and handles the answer twice, once with a limit and once without. Any change to one of these steps has to be repeated by hand, and a missed copy would go unnoticed. Restructure this so that the membership write, the time limit and the success-or-failure reading each exist once. Requests, results and error texts must stay exactly as they are for callers.

The requests here share more than their code admits. `send_membership` puts its content to `membership_path(session)`. `schedule_delayed_leave` puts an empty object to that same path, with `org.matrix.msc4140.delay` in the query. The path is shared, but the PUT is written out in each function. The fact that the delayed leave is the same write, held back by the server, is told by the comment at the head of the file, but in the functions themselves it can only be seen by comparing the two.

`update_delayed_leave` is the more awkward one. It builds a request and then splits on `limit`. Without a limit it awaits the request, returns the error if there is one, and otherwise returns `Unit{}`. With a limit it sets up a timer, races the two, and then repeats the same check and the same `Unit{}`. The duplication exists because the time limit is woven into the function, not wrapped around the request.

Nothing is wrong with the results today, so this is a restructuring and I want it to stay one. The risk I am removing is drift. If someone later treats a particular answer to an update specially, they have to find both branches, and the branch without a limit is easy to forget because it sits inside the early exit.

For the write I fold `membership_path` into a single helper, `put_membership`, which takes the content and an optional delay in milliseconds. If I kept the path function and only added a helper on top, the path function would have a single user, and a later request could still bypass the helper. The delay is optional because an ordinary membership must carry no delay parameter at all. Sending a delay of zero would be a different request to the server, so it is no substitute for leaving the parameter out.

For the time limit I add `answer_within`, which takes the not yet started request and the optional limit. This works because an `awaitable` can be moved and does nothing until it is awaited. The helper can therefore await the request directly or hand it to the race with the timer, just as the present code does. Its result is the same JSON-or-error type as the request's, so the code after it does not need to know whether there was a limit.

The alternative is to always race and use a very long timer when there is no limit. That would shorten the helper further, but it would invent a limit that the caller did not ask for and run a timer for nothing. Keeping the `if (!limit)` case inside the helper costs two lines and keeps the meaning of an absent limit exact.

Reading the outcome then becomes `unit_answer`, the counterpart of `string_answer` for requests whose answer matters only as a success. It takes the answer by const reference, as `string_answer` does, and copies the error on failure. The present code moves that error instead. The copy happens only on the failure path and involves a few strings, so I prefer the two readers to look alike. A short alias, `JsonAnswer`, keeps these signatures readable.

Take an update with delay id "abc", action "restart" and a limit of 2000 ms, where the server stays silent. At present the timer wins, `raced.index()` is 1, and the caller gets a transport failure with the text "no answer in time". With the new code `answer_within` sees the same index and returns the same failure, and `unit_answer` passes it on unchanged. If the server answers in time with an error instead, index 0 holds that error, and it reaches the caller as it does now.

Now take a scheduled leave. `kLeaveTimeoutMs` is 18000, so the query today carries the value "18000" and the body is `{}`. The new call passes an empty object and `kLeaveTimeoutMs` to `put_membership`, which appends the same name with the same value. For `send_membership` the delay is absent, no query is appended, and the target is the bare state path as before. The two functions go on reading different fields, `delay_id` and `event_id`, so that choice stays with them and not in the shared write.

Lifetimes deserve a look because there is now one more coroutine level. `put_membership` holds the session by reference, and its caller awaits it at once, so the reference is valid for at least as long as it was before. `answer_within` owns the request as a parameter until it moves it into the race, and the timer lives in its frame, so both last as long as the race needs them. When the timer wins, the request is cancelled as it is today. The server may still have acted on it, and I keep that remark next to the race, where it belongs.

I leave two neighbouring matters alone. The deadline is still computed after the answer has arrived and is stored together with the delay id. Also, sending and scheduling do not gain a time limit, even though the new helper would make that easy. Both would alter what the upkeep of a call experiences, and they deserve their own decision. The public signatures do not move either: the upkeep cancels and sends a delayed leave without a limit, so the default for `limit` must keep working.

The tests worth having pin down the equivalence. One should check the target and body of both writes, with the delay in the query only for the scheduled one. Others should run an update with and without a limit against a success and against an error answer, and expect the same result either way. One more should let a short limit expire against a server that never answers and expect the transport failure with its present text.

@@ -20,28 +20,59 @@
 namespace {
 
 using boost::asio::awaitable;
+// What the API client answers to a request.
+using JsonAnswer = Expected<nlohmann::json, sdk::Error>;
 
 // Shared by all sessions of the process, and atomic because it may be moved while a call reads it.
 std::atomic<std::int64_t> clock_offset_ms{0};
 
-sdk::api::ApiPath membership_path(const CallSession& session) {
-  return sdk::api::ApiPath("/_matrix/client/v3/rooms")
-      .segment(session.room_id())
-      .segment("state")
-      .segment(kCallMemberType)
-      .segment(session.facts().state_key);
+// Puts `content` to the own membership's state path; every write to that path is made here. With a
+// delay the server holds the content back for that many milliseconds, and its answer has a delay id
+// in place of an event id.
+awaitable<JsonAnswer> put_membership(const CallSession& session, records::JsonValue content,
+                                     std::optional<std::uint64_t> delay_ms = std::nullopt) {
+  auto path = sdk::api::ApiPath("/_matrix/client/v3/rooms")
+                  .segment(session.room_id())
+                  .segment("state")
+                  .segment(kCallMemberType)
+                  .segment(session.facts().state_key);
+  if (delay_ms)
+    path.query("org.matrix.msc4140.delay", std::to_string(*delay_ms));
+  co_return co_await session.client()->api().put(std::move(path), std::move(content));
 }
 
 // An answer without the expected string counts as a failure, even if the request succeeded. The
 // presence check must come before the lookup, since indexing a const object by a missing key is
 // undefined.
-Expected<std::string, sdk::Error> string_answer(const Expected<nlohmann::json, sdk::Error>& answer,
-                                                const char* field) {
+Expected<std::string, sdk::Error> string_answer(const JsonAnswer& answer, const char* field) {
   if (!answer)
     return unexpected(answer.error());
   if (!answer->is_object() || !answer->contains(field) || !(*answer)[field].is_string())
     return unexpected(sdk::Error::local(std::string("the answer has no ") + field));
   return (*answer)[field].get<std::string>();
+}
+
+// For requests whose answer matters only as a success; its content is not looked at.
+Expected<Unit, sdk::Error> unit_answer(const JsonAnswer& answer) {
+  if (!answer)
+    return unexpected(answer.error());
+  return Unit{};
+}
+
+// Awaits `request`, which has not started yet, and answers a transport failure when `limit` passes
+// first. Without a limit it waits for as long as the request takes.
+awaitable<JsonAnswer> answer_within(awaitable<JsonAnswer> request,
+                                    std::optional<std::chrono::milliseconds> limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (!limit)
+    co_return co_await std::move(request);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *limit);
+  // Whichever finishes first cancels the other; index 1 means the timer won. The server may still
+  // have acted on the abandoned request.
+  auto raced = co_await (std::move(request) || timer.async_wait(boost::asio::use_awaitable));
+  if (raced.index() == 1)
+    co_return unexpected(sdk::Error::transport("no answer in time"));
+  co_return std::get<0>(std::move(raced));
 }
 
 }  // namespace
@@ -58,14 +89,12 @@
 
 awaitable<Expected<std::string, sdk::Error>> send_membership(const CallSession& session,
                                                              records::JsonValue content) {
-  auto answer = co_await session.client()->api().put(membership_path(session), std::move(content));
+  auto answer = co_await put_membership(session, std::move(content));
   co_return string_answer(answer, "event_id");
 }
 
 awaitable<Expected<std::string, sdk::Error>> schedule_delayed_leave(const CallSession& session) {
-  auto path =
-      membership_path(session).query("org.matrix.msc4140.delay", std::to_string(kLeaveTimeoutMs));
-  auto answer = co_await session.client()->api().put(std::move(path), nlohmann::json::object());
+  auto answer = co_await put_membership(session, records::JsonValue::object(), kLeaveTimeoutMs);
   auto delay_id = string_answer(answer, "delay_id");
   if (delay_id) {
     // Counted from the arrival of the answer. The id and the deadline are stored together so that
@@ -82,26 +111,11 @@
 awaitable<Expected<Unit, sdk::Error>> update_delayed_leave(
     const CallSession& session, std::string delay_id, std::string action,
     std::optional<std::chrono::milliseconds> limit) {
-  using namespace boost::asio::experimental::awaitable_operators;
   auto path = sdk::api::ApiPath("/_matrix/client/unstable/org.matrix.msc4140/delayed_events")
                   .segment(delay_id);
   auto request = session.client()->api().post(std::move(path), {{"action", action}});
-  if (!limit) {
-    auto answer = co_await std::move(request);
-    if (!answer)
-      co_return unexpected(std::move(answer.error()));
-    co_return Unit{};
-  }
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *limit);
-  // Whichever finishes first cancels the other; index 1 means the timer won. The server may still
-  // have acted on the abandoned request.
-  auto raced = co_await (std::move(request) || timer.async_wait(boost::asio::use_awaitable));
-  if (raced.index() == 1)
-    co_return unexpected(sdk::Error::transport("no answer in time"));
-  auto& answer = std::get<0>(raced);
-  if (!answer)
-    co_return unexpected(std::move(answer.error()));
-  co_return Unit{};
+  auto answer = co_await answer_within(std::move(request), limit);
+  co_return unit_answer(answer);
 }
 
 }  // namespace halvorsine::calls
